The level tree benchmark times the rebuild and the walk down to one record, but not the report selection. There a user checks many buttons of a level and opens the record tab over all records below them. That path can involve 1000 checked buttons and as many gathered records, so a slowdown in it would go unnoticed. Please have the benchmark also time checking a whole level and opening the record tab, for both mirrors, and print how many buttons and records were covered and the memory it took. The existing figures must keep their meaning.

The benchmark's opening comment says what it covers: reading the files, building the items, showing the first level's buttons, and then the walk down to a record. The level tree has a second way of being used, though. With the report selection on, a button only toggles, and the record tab gathers every record under the checked buttons. Nothing in the comment or in the final part of `main` measures that.

The walk cannot stand in for it. In `walk`, each level gets exactly one press, on `shown.first()`. On the one-branch mirror, level 2 shows 1000 buttons, so `deepest` comes out as 1000, yet only one of those buttons is clicked. The record tab then opens for a single record. The cost of 1000 toggles, and of a record tab filled from all of them, never enters any figure.

That cost is worth knowing because it may grow faster than the walk does. `cRecord` emits `tab_visible` to tell whether any button of a level is checked, so each toggle probably involves some look over the level's buttons. The record tab shows its records in a table widget, and filling that with 1000 rows is probably far heavier than filling it with one. I have not checked either implementation, and the benchmark does not need me to: it should time the whole path as the user goes through it.

I split the measurement into two times. One covers switching the selection on and pressing every button of the level, the other covers opening the record tab over them. A single sum would hide which half became slow, and the two halves probably rest on quite different code. Both end with `processEvents` and a `repaint` of the tabs, so they include layout and painting, as the walk's time does.

Getting to the right level is preparation and should not be timed. For level 2 the selection first has to press one button on level 0 and one on level 1, which is what the walk's loop body already does. I move that body into `pressFirst`, which returns how many buttons the level showed, or 0 when there is none to press. `walk` calls it and keeps its loop, its break and its `deepest` maximum. The count is still read before the click, so a press that changes the tree cannot alter it.

Each selection run starts with `resetWalk()`, which brings the tree back to tab 0 with nothing chosen. This matters because the preceding walk ends on the record tab, and `LevelTree` may keep that tab current across a rebuild while it still has something to show. The tab that is current decides which level the report is gathered from, so a stale one would make the measurement meaningless. The run also finishes by switching the selection off and resetting the walk, so the next run or rebuild finds the ordinary state.

For switching on, I call `setMultiSelect(true)` directly rather than pressing a toggle button. It is the public slot for exactly that change, so the benchmark does not depend on how the toggle is wired. I ask for the shown buttons only after that call, in case switching the mode lays the level out again. The buttons themselves are pressed through `button()->click()`, the same way the walk presses them.

Opening the record tab needs some care about order. `tabLevels_Changed` is documented as the answer to `tabBarClicked`, and Qt emits that signal before the tab bar changes its current tab. I therefore call the slot first and `setCurrentIndex` afterwards, so the tree still sees the level as current when it gathers the records. If the slot already switches tabs by itself, the second call changes nothing.

The alternative would be to call `checkedItems` on the `cRecord` and time only that. It would be simpler, but it measures the gathering without the table, the layout or the painting, and the user waits for all of them. Another option is to put the selection inside the existing run loops next to `walk`. I reject that because it would put a different state in front of each following rebuild and would mix its memory into the peaks already printed.

Memory is the stronger reason for a separate section at the end. `peakRssKb` is a high-water mark: once a large table has raised it, later differences shrink. If the keysim mirror's selection ran before the one-branch section, the printed growth for the full level-2 pool could come out too small. Running both selections after that line leaves the earlier figures as they are, and the new memory figure gets a starting value of its own, `rssSelectStart`.

The two mirrors call for different levels. When the new section begins, the tree still holds the one-branch mirror, so its selection goes first, on level 2, where the 1000 operation numbers are. Then the tree is rebuilt from `dbsett`, and the selection runs on level 0, whose pool has 10 buttons. Those few buttons stand for the keysim mirror's records as a whole, so this is the case of few presses and many records. The first mirror is the case of many presses with about one record each.

A time alone says little if the selection did not do what it claims. So I count the buttons that report `isChecked()` after the presses and the records in `shownRecords()` after the tab opens, and I print both beside their totals. On the one-branch mirror I expect 1000 of 1000 buttons and 1000 of 1000 records. Should clicks ever walk down instead of toggling, the first count would drop and show that the times are not to be trusted.

An empty mirror is the remaining edge. With no records, `walk` finds no button on level 0, breaks at once and still returns a time; with `pressFirst` returning 0 it does the same. The selection stops before switching the mode on, because `shownCount(level)` is 0, and the section prints that there is no button to check instead of times that mean nothing. It does not turn this into a failing exit, since such a run is no error for the other figures.

The comment on `report` also has to change. It says the first run makes the buttons, which fits the rebuilds, but by the time the selection is timed the buttons exist already. What its first run may still make is whatever the record tab needs for many rows, so the comment now speaks of widgets in general. There is no automated check to write here: what a reader should verify is the line of counts, and that the rebuild and walk lines still appear before the new section.

@@ -1,6 +1,7 @@
 // Time and memory from a mirror of record files to a level tree the user can press:
 // reading the files, building the items, and showing the buttons of the first level, then the
-// walk down to a record. Prints its figures.
+// walk down to a record, and the report selection: every button of a level checked and the
+// record tab opened over all of them. Prints its figures.
 //
 //   bench_leveltree [--records N] [--keysim PATH] [--runs R]
 //
@@ -80,6 +81,19 @@
     return ms(timer);
 }
 
+// Presses the first button of a level; returns how many buttons the level showed, 0 when it
+// had none to press.
+int pressFirst(Tree &t, int level)
+{
+    const auto shown = t.tree->record()->shownButtons(level);
+    if (shown.isEmpty())
+        return 0;
+    const int count = t.tree->record()->shownCount(level);
+    shown.first()->button()->click();
+    QApplication::processEvents();
+    return count;
+}
+
 // Presses the first button of each level down to the record; time until the record tab shows.
 double walk(Tree &t, int *deepest)
 {
@@ -87,24 +101,95 @@
     timer.start();
     *deepest = 0;
     for (int level = 0; level < cRecord::Levels; ++level) {
-        const auto shown = t.tree->record()->shownButtons(level);
-        if (shown.isEmpty())
+        const int shown = pressFirst(t, level);
+        if (shown == 0)
             break;
-        *deepest = std::max(*deepest, int(t.tree->record()->shownCount(level)));
-        shown.first()->button()->click();
-        QApplication::processEvents();
+        *deepest = std::max(*deepest, shown);
     }
     t.tabs.repaint();
     return ms(timer);
 }
 
-// The first run makes the buttons; later runs reuse them.
+// One report selection over a whole level: its times and how much it covered.
+struct SelectionRun
+{
+    double checkMs = 0;
+    double openMs = 0;
+    int shown = 0;
+    int checked = 0;
+    int records = 0;
+};
+
+// Checks every button of a level with the report selection on, then opens the record tab over
+// them. The walk down to the level and the way back are not timed.
+SelectionRun selectLevel(Tree &t, int level)
+{
+    SelectionRun run;
+    t.tree->resetWalk();
+    QApplication::processEvents();
+    for (int above = 0; above < level; ++above) {
+        if (pressFirst(t, above) == 0)
+            return run;
+    }
+    t.tabs.repaint();
+    run.shown = t.tree->record()->shownCount(level);
+    if (run.shown == 0)
+        return run;
+
+    QElapsedTimer timer;
+    timer.start();
+    t.tree->setMultiSelect(true);
+    const auto buttons = t.tree->record()->shownButtons(level);
+    for (cButtonLevel *b : buttons)
+        b->button()->click();
+    QApplication::processEvents();
+    t.tabs.repaint();
+    run.checkMs = ms(timer);
+    run.checked = int(std::count_if(buttons.begin(), buttons.end(),
+                                    [](const cButtonLevel *b) { return b->button()->isChecked(); }));
+
+    // The order of a press on the tab bar: the tree hears of it while the level is current.
+    timer.restart();
+    t.tree->tabLevels_Changed(LevelTree::RecordTab);
+    t.tabs.setCurrentIndex(LevelTree::RecordTab);
+    QApplication::processEvents();
+    t.tabs.repaint();
+    run.openMs = ms(timer);
+    run.records = int(t.tree->shownRecords().size());
+
+    t.tree->setMultiSelect(false);
+    t.tree->resetWalk();
+    QApplication::processEvents();
+    return run;
+}
+
+// The first run may make widgets that later runs reuse, so its time is also shown apart.
 void report(const char *what, QVector<double> v)
 {
     const double first = v.first();
     std::sort(v.begin(), v.end());
     std::printf("  %-44s first %7.1f ms   median %7.1f ms   max %7.1f ms\n", what, first, v[v.size() / 2],
                 v.last());
+}
+
+void reportSelection(Tree &t, const char *mirror, int level, int runs)
+{
+    QVector<double> checks, opens;
+    SelectionRun last;
+    for (int i = 0; i < runs; ++i) {
+        last = selectLevel(t, level);
+        checks << last.checkMs;
+        opens << last.openMs;
+    }
+    std::printf("report selection over level %d, %s (%d runs)\n", level, mirror, runs);
+    if (last.shown == 0) {
+        std::printf("  no button to check on this level\n");
+        return;
+    }
+    report("check every button of the level", checks);
+    report("open the record tab over them", opens);
+    std::printf("  checked %d of %d buttons, gathered %d of %d records\n", last.checked, last.shown, last.records,
+                t.list.count());
 }
 
 bool writeOneBranchMirror(const QString &dir, int records)
@@ -193,6 +278,13 @@
     std::printf("  buttons made in the level-2 pool: %d, shown at most: %d\n", t.tree->record()->madeCount(2), deepest);
     std::printf("  peak RSS: +%ld KB for the full level-2 pool\n", peakRssKb() - rssBranchStart);
 
+    // The selections come last: the peak they reach must not hide the growth measured above.
+    const long rssSelectStart = peakRssKb();
+    reportSelection(t, "one-branch mirror", 2, runs);
+    rebuildToUsable(t, dbsett, templates);
+    reportSelection(t, "keysim mirror", 0, runs);
+    std::printf("  peak RSS: +%ld KB for both selections\n", peakRssKb() - rssSelectStart);
+
     const bool ok = *std::max_element(rebuilds.begin(), rebuilds.end()) < 500.0;
     std::printf("goal: a usable tree from 1000 records in < 500 ms: %s\n", ok ? "met" : "NOT met");
     return 0;
